The onboarding screen can begin its closing fade more than once. A skip pressed while the screen is already fading, after an earlier skip or after the last slide, turns the screen opaque again and restarts the fade. After the last slide, a late press can also keep the screen up longer than no press at all. A skip that arrives before the component has started still lets the slide show begin underneath the fade. Once closing has begun, a skip should not replay the fade or delay the hiding, and no slide should start. An ordinary skip during the slides should keep its 0.7 s timing.

The screen has two endings. After the last slide, RunInstructions calls FadeOutScreen, waits CLOSE_SECONDS and calls HideScreen. On a skip, FadeOutInstructions stops _slideShow and starts CloseInstructions, which calls FadeOutScreen, waits SKIP_CLOSE_SECONDS and calls HideScreen. Nothing records that one of these endings has begun, so a skip treats a screen that is already closing like one that is still showing slides.

The only test in FadeOutInstructions is IsActiveAndEnabled. That rejects a press once HideScreen has deactivated the object, but the object stays active during the whole closing wait. UIFader::FadeOut makes its panel opaque at once before it animates, and fades do not stop one another. A second call therefore shows as a flash, followed by two fades that write the same opacity.

Take a skip at time 0 and a second press at 0.2 s. Under the present lines the second CloseInstructions calls FadeOutScreen, so the panel jumps from partly transparent back to opaque and fades again until 0.5 s. The first routine still hides the screen at 0.7 s, so the second press achieves nothing except the flash. Under the new lines the second press starts no fade, the first fade ends at 0.3 s and the screen hides at 0.7 s.

The ending after the last slide has a second fault, because its wait belongs to the routine that _slideShow names. A call 0.5 s into the closing second stops that routine and begins a new 0.7 s wait, so the screen hides at 1.2 s instead of 1.0 s. With the new lines the wait for 1.0 s goes on beside the shorter one, and whichever ends first hides the screen. The same call therefore gives 1.0 s, while a call at 0.1 s still gives 0.8 s, as it does today.

The third case is a skip that arrives after the object becomes active but before OnStart. CloseInstructions runs, but OnStart then starts RunInstructions regardless, so slides can begin on a screen the user has already skipped. The comment in FadeOutInstructions says that a slide must not appear on a skipped screen, and this order of events breaks that rule.

What I need is a record of whether the closing has begun. A separate boolean member would be the obvious choice, but it would mean changing the class declaration, and _slideShow can carry the information already. After the start, I let it name a routine only while there are slides to skip, and I empty it as soon as either ending begins. Its old use, naming what StopRoutine should stop, stays intact.

That meaning has to hold with zero slides too. If RunInstructions kept its closing wait inline, it would empty the handle during StartRoutine, and OnStart would then assign the handle of the same, still waiting routine over it. So RunInstructions starts a separate hiding routine and ends. With zero slides it ends without reaching a wait, and StartRoutine is documented to return an empty handle in that case, so the assignment in OnStart agrees with the rest.

Both endings then consist of the same two steps: fade now, hide after a number of seconds. I put the waiting step into a small local coroutine, HideAfter, which takes the duration and the action to call. CloseInstructions returns it with SKIP_CLOSE_SECONDS, and the ending of the slide show uses it with CLOSE_SECONDS. FadeOutScreen moves out of CloseInstructions into its caller, because a skip during the closing needs the wait without the fade.

For a press while the screen is closing, I considered returning immediately. That would make an early press after the last slide hide the screen later than it does now, since the full closing second would have to pass. It would also be risky if other code deactivates the object during the closing and activates it again: its routines have ended by then, and an ignored skip would leave the screen up for good. Starting the short wait without a fade covers both cases.

Before the start, an empty handle means something else, namely that nothing has happened yet. For a skip at that moment I store the closing routine's handle in _slideShow, so that OnStart can find it. If that routine is still running, OnStart empties the handle and returns without starting RunInstructions. I ask the scheduler's IsRunning instead of testing the handle alone, because a deactivation before the start would leave a stale handle and the slides should then run normally. HasStarted separates the two meanings in FadeOutInstructions.

Several hiding routines can wait at once, for example after three quick presses. This is harmless, because HideScreen deactivates the object, and deactivation ends the component's routines, so the first to finish drops the others. The action captures this, which is safe for the same reason: the routine is owned by this component and stops when the component is removed. I note the point about pending endings beside the SetActive call, since the design now relies on it.

For callers, FadeOutInstructions keeps its signature, and the room scene and the skip control use it as before. A skip in the middle of a slide still stops the slide show, fades at the moment of the call and hides after SKIP_CLOSE_SECONDS. What differs is that a call during the closing no longer replays the fade, and that after the last slide it cannot postpone the hiding. After a skip before the start, RunInstructions does not run at all, so anything it would do ahead of its first slide does not happen either.

Tests should pin the opacity and the hiding time together. One presses skip twice, 0.2 s apart, and checks that the opacity does not rise after the second press and that the object is inactive about 0.7 s after the first. Another calls it 0.5 s into the closing after the last slide and expects the screen to be gone at about 1.0 s, with a zero-slide variant to cover the empty handle. A third skips before the first frame, then checks that the picture and caption are never filled in and that the screen still hides.

@@ -1,13 +1,16 @@
 /*
  * Runs the onboarding screen as timed routines. OnStart prepares the panels and status line and
- * starts the slide show, which fills in a picture and caption, fades them in and out, and finally
- * closes the screen. A skip stops that routine and starts a shorter closing one. Both endings
- * share the same fade and hide steps, with a wait between them so that the fade can be seen.
+ * starts the slide show, which fills in a picture and caption and fades them in and out, slide by
+ * slide. The screen closes when the slides are over or when a skip stops them. Both endings fade
+ * the screen and start a routine that hides it after a wait, so that the fade can be seen. A skip
+ * while the screen is closing leaves the fade alone and can only bring the hiding forward.
  */
 #include "ar/instructions_manager.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ar/ar_check_manager.hpp"
 #include "ui/ui_fader.hpp"
@@ -25,6 +28,13 @@
         default:
             return InstructionsManager::STATUS_NOT_SUPPORTED;
     }
+}
+
+// The second half of both endings: calls `hide` once `seconds` of scaled game time have passed,
+// which leaves a fade begun now the time to be seen.
+engine::Routine HideAfter(double seconds, std::function<void()> hide) {
+    co_await engine::WaitSeconds{seconds};
+    hide();
 }
 
 void FadeOutPanel(const engine::SceneObject* panel) {
@@ -50,6 +60,13 @@
     }
     if (_arStatusText) {
         _arStatusText->Text = StatusLine(ARCheckManager::ARStatus(GetDevice()));
+    }
+    if (GetWorld().Routines().IsRunning(_slideShow)) {
+        // Skipped before the start: the handle names the closing routine (see
+        // FadeOutInstructions), and no slide may appear any more. From the start on, an empty
+        // handle says that the closing has begun.
+        _slideShow = {};
+        return;
     }
     _slideShow = StartRoutine(RunInstructions());
 }
@@ -91,9 +108,12 @@
         }
         co_await engine::WaitSeconds{SLIDE_PAUSE_SECONDS};
     }
+    // No slide is left to skip, so a press from here on must not fade the screen again. The hiding
+    // is a routine of its own so that this one ends here: with zero slides it ends during its
+    // start, and OnStart then stores an empty handle too.
+    _slideShow = {};
     FadeOutScreen();
-    co_await engine::WaitSeconds{CLOSE_SECONDS};
-    HideScreen();
+    StartRoutine(HideAfter(CLOSE_SECONDS, [this] { HideScreen(); }));
 }
 
 void InstructionsManager::FadeOutInstructions() {
@@ -101,16 +121,32 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
+    // Once started, _slideShow names a routine only while there are slides to skip. Before the
+    // start it is empty unless an earlier press has stored its closing routine there.
+    const bool slidesOver = HasStarted() && !_slideShow;
+    const bool skippedBeforeStart =
+        !HasStarted() && GetWorld().Routines().IsRunning(_slideShow);
+    if (slidesOver || skippedBeforeStart) {
+        // FadeOut makes a panel opaque first, so a second one would flash the screen. The ending
+        // under way keeps its own wait; whichever wait is over first hides the screen.
+        StartRoutine(CloseInstructions());
+        return;
+    }
     // Stopped here rather than left to the hiding: a slide due within the
     // closing time must not appear on a screen the user has skipped.
     StopRoutine(_slideShow);
-    StartRoutine(CloseInstructions());
+    _slideShow = {};
+    FadeOutScreen();
+    const engine::RoutineHandle closing = StartRoutine(CloseInstructions());
+    if (!HasStarted()) {
+        // Tells OnStart, which is still to come, not to begin the slide show.
+        _slideShow = closing;
+    }
 }
 
+// Only waits and hides: the caller decides whether the screen still has to be faded.
 engine::Routine InstructionsManager::CloseInstructions() {
-    FadeOutScreen();
-    co_await engine::WaitSeconds{SKIP_CLOSE_SECONDS};
-    HideScreen();
+    return HideAfter(SKIP_CLOSE_SECONDS, [this] { HideScreen(); });
 }
 
 void InstructionsManager::FadeOutScreen() {
@@ -122,6 +158,7 @@
     if (_mainPanel) {
         _mainPanel->SetActive(false);
     }
+    // Also ends this component's routines, so another ending that still waits is dropped.
     Object().SetActive(false);
 }
 
